When repeat commands are on, a run of evenly spaced registers with bracketed names is always written with the index counting 0, 1, 2 and so on, whatever the names say. CH[4] to CH[7] are therefore numbered 0 to 3, and CH[0], CH[2], CH[4] become 0, 1, 2, so the peripheral file names registers the device does not have. Such a repeat should count from the first register's own index and in its own steps, and end where the numbering stops being even. Runs numbered 0, 1, 2 and runs whose first name has no decimal index must come out unchanged.

The repeat detection walks the groups, collects an offset for each member, and for the increment form checks that the addresses are evenly spaced. The header for that form is then built from the member count, the fixed text "(increment 0 1)" and the second member's offset. The first increment is the index shown to the user, and it is a constant. Nothing in the increment branch of the loop looks at the number in a member's name, so a wrong index is never noticed.

Take CH[4], CH[5], CH[6] and CH[7] at 0x100, 0x104, 0x108 and 0x10C. The distances are 0, 4, 8 and 12, the step is 4, and all four members pass. The present header begins "repeat 4. (increment 0 1)", so the indexes are 0 to 3 while the addresses are those of 4 to 7. With the first index taken from the name, the header begins "repeat 4. (increment 4 1)", and the offset increment after it stays as it is.

The start alone is not enough. With CH[0], CH[2] and CH[3] at 0x0, 0x4 and 0x8, the addresses are even, so the present loop folds all three and numbers them 0, 1, 2. No single increment can describe 0, 2, 3. The second member therefore has to set an index step, here 2, and later members have to keep to it. CH[3] is 3 ahead of the first index, 3 is not a multiple of 2, and the run ends after two members with "(increment 0 2)". CH[3] is then left out of this repeat instead of being mislabelled by it.

This is the same rule that the addresses already follow, so I want one helper for both. KeepsStep takes a distance, a step and a position, and answers whether the member lies where the step puts it. It keeps the special case for a step of 0, which admits only a distance of 0 and avoids the division by zero. The first member has distance 0 at position 0 and always passes, so the separate test for at least one collected offset is no longer needed. For addresses the outcome is the same as today.

The alternative that the code itself offers is the strings form, which spells out an index and an offset for each member. It would carry any numbering, but it makes the header grow with every member, and the increment form exists precisely for evenly spaced runs. Two increments with a proper start and step say the same thing in one short line, so I stay with them and only stop assuming that they begin at 0 and advance by 1.

Reading the index needs some care. BracketedIndex returns text, so I parse it with std::from_chars and accept it only if the whole text is consumed. An empty, non-numeric or oversized index gives no number. If the first member has none, there is nothing to count from, and I keep today's behaviour: no index check, start 0, step 1. If the first member has a number and a later one does not, the run ends, because an increment cannot produce that name.

Two further orders are possible. If the index falls while the address rises, as with CH[3] followed by CH[2], the run ends; I compare before subtracting because the values are unsigned and would wrap. If two neighbours carry the same index, the index step is 0 and the header says "(increment 3 0)" for two registers named CH[3]. That shows both under their real name, and an offset step of 0 is already accepted in the same way.

The number format matters once the values pass 9. The header already writes the count with a trailing dot, as in "repeat 4.", while offsets carry "0x", so I take the dot as the mark of a decimal number. A start of 16 becomes "(increment 16. 1)". Values below 10 read the same in decimal and hexadecimal, so I leave them bare, which also keeps "(increment 0 1)" exactly as it is. How the debugger displays an index that starts from a dotted number still has to be checked on the tool itself.

Little else has to move. The strings form needs no change, since it already lists the index of each member. The placeholder that the repeat puts into the register name is probably filled from the first increment, so the name should follow without further work. Repeats are off by default in the settings, and a test that renders a block with default settings therefore gets the same output as before.

A test should turn repeats on and pin the header for CH[0] to CH[3], which must remain "(increment 0 1)", and for CH[4] to CH[7], which must start at 4. It should also cover a step of 2, a start of 16 with its dot, and the sequence 0, 2, 3, where the repeat must count two members and CH[3] must be written on its own. A descending pair that stays unfolded completes the set.

@@ -8,8 +8,10 @@
  * which must stay alive and unmoved throughout.
  */
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -140,6 +142,30 @@
 }
 
 std::string RegisterName(const Register& reg) { return reg.ShortName.value_or(""); }
+
+// The number in the brackets that end `name`, 12 for "CH[12]"; absent when there are none or when
+// they hold anything but a decimal number of at most 64 bits.
+std::optional<std::uint64_t> BracketedNumber(const std::string& name) {
+    const std::string text = BracketedIndex(name).value_or("");
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// A decimal argument of a repeat command. The trailing dot marks it as decimal, as it does for the
+// count in "repeat 16."; a value below 10 reads the same in hexadecimal and goes without.
+std::string DecimalArgument(std::uint64_t value) {
+    return std::to_string(value) + (value < 10 ? "" : ".");
+}
+
+// Whether the member at `position` of a run, counted from 0, is as far from the first one as an
+// even `step` demands. A step of 0 admits only a distance of 0, and is tested first to avoid
+// dividing by zero.
+bool KeepsStep(std::uint64_t distance, std::uint64_t step, std::size_t position) {
+    return step == 0 ? distance == 0 : distance % step == 0 && distance / step == position;
+}
 
 [[noreturn]] void FailRegister(const std::optional<std::string>& module, const Register& reg,
                                const std::string& message, const std::string& detail) {
@@ -253,6 +279,10 @@
         std::vector<std::string> indexes;
         std::vector<std::string> offsets;
         std::uint64_t step = 0;
+        // The increment form counts from the first member's own index; without a number there it
+        // counts 0, 1, 2.
+        const std::optional<std::uint64_t> firstIndex = BracketedNumber(RegisterName(reg));
+        std::uint64_t indexStep = 1;
         for (std::size_t j = g; j < mGroups.size() && offsets.size() < limit; ++j) {
             const Member& member = mGroups[j].front();
             // Conditions must agree: a repeat shows every member on every variant. So must the
@@ -267,13 +297,17 @@
             if (increment) {
                 // The second member sets the step and later ones must keep to it. From 0x100 and
                 // 0x104 the step is 4; 0x108 fits as 8 / 4 = 2, but 0x110 in fourth place gives 16
-                // / 4 = 4 instead of 3 and ends the run. A step of 0 admits only members at the
-                // same address, and is tested first to avoid dividing by zero.
+                // / 4 = 4 instead of 3 and ends the run.
                 if (offsets.size() == 1) step = distance;
-                if (offsets.size() >= 1 &&
-                    (step == 0 ? distance != 0
-                               : distance % step != 0 || distance / step != offsets.size())) {
-                    break;
+                if (!KeepsStep(distance, step, offsets.size())) break;
+                // The indexes follow the same rule: 4, 5, 6 and 0, 2, 4 are runs, while 0, 2, 3
+                // ends before the 3. A falling index ends the run too.
+                if (firstIndex) {
+                    const auto index = BracketedNumber(RegisterName(*member.reg));
+                    if (!index || *index < *firstIndex) break;
+                    const std::uint64_t ahead = *index - *firstIndex;
+                    if (offsets.size() == 1) indexStep = ahead;
+                    if (!KeepsStep(ahead, indexStep, offsets.size())) break;
                 }
             }
             const std::string name = RegisterName(*member.reg);
@@ -289,12 +323,13 @@
         if (offsets.size() < 2) return repeat;
         repeat.count = offsets.size();
         const std::string count = std::to_string(repeat.count);
-        // The increment form needs only the second member's offset, because the loop has proved
-        // the spacing even. The strings form spells out an index and an offset for each member, so
-        // its members may be unevenly spaced.
+        // The increment form needs only the start and the step of the index and the second
+        // member's offset, because the loop has proved both spacings even. The strings form spells
+        // out an index and an offset for each member, so its members may be unevenly spaced.
         if (increment) {
-            repeat.header =
-                "repeat " + count + ". (increment 0 1) (increment 0 " + offsets[1] + ")\n";
+            repeat.header = "repeat " + count + ". (increment " +
+                            DecimalArgument(firstIndex.value_or(0)) + " " +
+                            DecimalArgument(indexStep) + ") (increment 0 " + offsets[1] + ")\n";
         } else {
             repeat.header = "repeat " + count + ". (strings ";
             for (const std::string& index : indexes) repeat.header += "\"" + index + "\" ";
